When the database opens and a table's indexes are brought in line with its class, `adjustIndices` creates indexes while it is still deciding whether the changes are allowed. If it then refuses, some fields are left with temporary marks in `indexKind`, which a later open of the same descriptor can take for new indexes and fill a second time. Decide every index change of a table first, and refuse before any index is created or any field is altered. `indexKind` should hold just what the class declares. Successful opens must keep today's results, including the order in which indexes are created, filled and destroyed.

`adjustIndices` compares what each field declares with the index ids that the field holds. It creates missing indexes, drops undeclared ones, fills the new ones from the rows and writes the ids to the table record. The first loop mixes two jobs, because it checks whether a change is allowed and carries out part of it in the same step. A refusal can therefore come after earlier fields have already been changed.

The rules themselves are asymmetric. Without `mayAlter`, a missing index may still be created if the table is not shared, but dropping an index is always refused. A table that is not shared can therefore pass the creation check for one field and fail the drop check for the next one. By then `hashCreate` has run and the first field carries `newHashIndex` in its `indexKind`.

Take such a table with `mayAlter` false. Its first field declares a hash index and has none, and its second field holds T-tree 60 but no longer declares it. Suppose `hashCreate` returns 57. Under the present lines the first field ends with `hashTable` 57 and with `indexKind` changed from 1 to 0x80000001, and then the function returns false. The loop that clears the marks is never reached.

The caller probably rolls the transaction back, so the new index itself disappears from the file. The descriptor lives in program memory, however, and no rollback reaches it. The preparation in `reconcileSchema` resets `hashTable`, `tTree` and the `KeyChanged` attribute, but it does not touch `indexKind`. The mark can therefore survive into the next open of the same descriptor.

That is harmless while the field still lacks its index, because it is then marked again and cleared normally. It matters if another process has created the index in the meantime, so that the field takes the stored id. If some other field then needs a new index, the filling pass runs and sees the stale mark on the first field. It inserts every row into an index that already holds them, which is exactly what the comment beside the mark says must not happen.

The smallest repair would be to clear the marks before each `return false`. I don't want that, because there are four such returns and any later one would have to remember the same cleanup. It would also keep temporary state inside a descriptor field that otherwise describes the class. The need for the marks comes from having no other place to remember which indexes are new.

I will make that place explicit. A first pass over `fieldList` produces a list of `IndexChange` entries, each with the field, its position, the index type and whether the index is to be created or dropped. This pass only reads. If the list is empty, the function returns true at once, which matches the present result when nothing is created or dropped.

The permission check then runs over the complete list. With `mayAlter` false, any drop refuses the whole table, and any creation refuses it if `tableShared` is true. In the example above the list has two entries and the second is a drop, so the function returns false with `hashTable` still 0 and `indexKind` still 1. Since the result is a plain bool, it makes no difference which field triggers the refusal.

Order needs care, because the ids that new indexes receive depend on the order of allocation. The list is built field by field, with the hash index before the T-tree, and that is the order of the present loops. Creation, insertion for each row and destruction all walk the list in that order. The table record is still made writable after the filling and before the first destruction, so the sequence of operations on the file stays the same for a successful call.

The filling pass also becomes simpler. For a table with 3 rows and 10 fields where one field gets a new hash index, the present lines test two marks per field for every row, which is 60 tests for 3 insertions. With a list of the created indexes, the inner loop has one entry and performs just the 3 insertions. The row count passed to the hash insertion is still twice `nRows`, which is 6 here. The existing helpers `dbHashInsert` and `dbTreeInsert` pass the same type, size, offset and comparator of the field, so I can use them instead of spelling out the arguments.

The last loop pairs stored entries with fields by position, so I keep that position in each list entry. A dropped index is destroyed through the id in the table record, and then the field and the record both get 0. A created index finds 0 in the record and stores its new id there. The assertion keeps its meaning: if the record already names an index where one has just been created, the program stops instead of replacing it silently. Fields without a change are not visited, which relies on their ids already matching the record. That should hold, because the ids are either copied from the record or written to it with the definition.

Hash indexes and T-trees are handled by parallel code in several places, and a list that covers both needs one way to address them. I will add a small `IndexType` with functions that read and write the id in a field or a stored entry, and that create or destroy an index. `rewriteTableDefinition` repeats the same pair of branches when it destroys the stored indexes and clears the ids of destroyed ones, so it should use these functions too. Its order, hash before T-tree within each entry, does not change. The reset in `reconcileSchema` can use the same accessor.

All of this fits in functions local to this source file. `adjustIndices` keeps its signature, and it still sets `modified` after an index is created or destroyed. Structures still get no index of their own, whatever their `indexKind` says. The early return while the index seams are inactive also stays, so a program without index units still stores tables without indexes.

A test should replace the index seams with ones that count calls, and use a table that is not shared with one missing hash index and one undeclared T-tree. A call without permission to alter should return false with no creation counted and with `indexKind` unchanged. The same table with permission should show one creation, one insertion per row and one destruction, with the new id and a 0 in the table record. A third case with several missing indexes should pin down the creation order, since stored ids depend on it.

@@ -36,11 +36,94 @@
   return type == dbReadWrite || type == dbConcurrentUpdate;
 }
 
-// Marks of indexes made by adjustIndices during one call (bits of indexKind the layout never
-// sets).
-constexpr int32_t newHashIndex = int32_t(0x80000000u);
-// Bit 30 is still positive in an int32_t, so unlike the sign bit above it needs no cast.
-constexpr int32_t newTreeIndex = 0x40000000;
+// The two types of index a field can have. What differs between them is kept in the functions
+// below that take an IndexType.
+enum class IndexType { Hash, Tree };
+
+// The order in which the indexes of one field are created, filled and destroyed. The ids of new
+// indexes depend on it.
+constexpr IndexType fieldIndexTypes[] = {IndexType::Hash, IndexType::Tree};
+
+// The id a field holds for its index of the type, 0 when it has none.
+oid_t& fieldIndexId(dbFieldDescriptor* fd, IndexType type) {
+  return type == IndexType::Hash ? fd->hashTable : fd->tTree;
+}
+
+// The same id in the field's entry of the table record.
+oid_t storedIndexId(const dbStoredField& f, IndexType type) {
+  return type == IndexType::Hash ? f.hashTable() : f.tTree();
+}
+
+void setStoredIndexId(dbStoredField& f, IndexType type, oid_t id) {
+  if (type == IndexType::Hash) {
+    f.setHashTable(id);
+  } else {
+    f.setTTree(id);
+  }
+}
+
+// Whether the class declares an index of the type for the field. A structure as a whole is never
+// indexed, whatever its indexKind says.
+bool declaresIndex(const dbFieldDescriptor* fd, IndexType type) {
+  const int32_t bit =
+      type == IndexType::Hash ? dbFieldDescriptor::HashIndexed : dbFieldDescriptor::TreeIndexed;
+  return (fd->indexKind & bit) != 0 && fd->type != tpStructure;
+}
+
+// nRows sizes a hash index; a T-tree does not need it.
+oid_t createIndexOfType(dbDatabase& db, IndexType type, std::uint32_t nRows) {
+  const dbIndexSeams& seams = dbIndexSeamsInUse();
+  return type == IndexType::Hash ? seams.hashCreate(db, nRows) : seams.treeCreate(db);
+}
+
+void destroyIndexOfType(dbDatabase& db, IndexType type, oid_t id) {
+  const dbIndexSeams& seams = dbIndexSeamsInUse();
+  if (type == IndexType::Hash) {
+    seams.hashDestroy(db, id);
+  } else {
+    seams.treeDestroy(db, id);
+  }
+}
+
+// One index that adjustIndices has to create or to drop.
+struct IndexChange {
+  dbFieldDescriptor* field;
+  std::uint32_t position;  // of the field in fieldList, and of its entry in the table record
+  IndexType type;
+  bool create;  // false: the index is dropped
+};
+
+// The differences between the indexes the class declares and those its fields hold, in the order
+// of fieldList. Only reads the descriptor, so the caller can still refuse all of them.
+std::vector<IndexChange> planIndexChanges(const dbTableDescriptor* desc) {
+  std::vector<IndexChange> changes;
+  std::uint32_t position = 0;
+  for (dbFieldDescriptor* fd = desc->fieldList; fd != nullptr; fd = fd->nextInTable, position++) {
+    for (IndexType type : fieldIndexTypes) {
+      const bool declared = declaresIndex(fd, type);
+      const bool present = fieldIndexId(fd, type) != 0;
+      if (declared != present) changes.push_back({fd, position, type, declared});
+    }
+  }
+  return changes;
+}
+
+// Enters every row of the table into the created indexes, in one pass over the rows. Indexes that
+// existed before are not in the list: they hold the rows already and would get them twice.
+void fillNewIndexes(dbDatabase& db, oid_t tableId, const std::vector<IndexChange>& created,
+                    std::uint32_t nRows) {
+  if (created.empty()) return;
+  for (oid_t id = tableAt(db.rowAddress(tableId))->firstRow; id != 0;
+       id = reinterpret_cast<dbRowHeader*>(db.rowAddress(id))->next) {
+    for (const IndexChange& change : created) {
+      if (change.type == IndexType::Hash) {
+        dbHashInsert(db, change.field, id, 2 * nRows);
+      } else {
+        dbTreeInsert(db, change.field, id);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,8 +156,7 @@
     for (dbFieldDescriptor* fd = desc->fieldList; fd != nullptr; fd = fd->nextInTable) {
       // A descriptor may come from an earlier open. An index id left in it would make
       // adjustIndices believe that the index already exists.
-      fd->hashTable = 0;
-      fd->tTree = 0;
+      for (IndexType type : fieldIndexTypes) fieldIndexId(fd, type) = 0;
       fd->attr &= ~dbFieldDescriptor::KeyChanged;
     }
     oid_t match = 0;
@@ -200,21 +282,21 @@
   dbStoredTable stored(reinterpret_cast<uint8_t*>(record));
   for (std::uint32_t i = 0; i < stored.fieldCount(); i++) {
     dbStoredField f = stored.field(i);
-    if (f.hashTable() != 0) {
-      destroyed.push_back(f.hashTable());
-      dbIndexSeamsInUse().hashDestroy(*this, f.hashTable());
-    }
-    if (f.tTree() != 0) {
-      destroyed.push_back(f.tTree());
-      dbIndexSeamsInUse().treeDestroy(*this, f.tTree());
+    for (IndexType type : fieldIndexTypes) {
+      const oid_t id = storedIndexId(f, type);
+      if (id == 0) continue;
+      destroyed.push_back(id);
+      destroyIndexOfType(*this, type, id);
     }
   }
   auto wasDestroyed = [&](oid_t id) {
     return id != 0 && std::find(destroyed.begin(), destroyed.end(), id) != destroyed.end();
   };
   for (dbFieldDescriptor* fd = desc->fieldList; fd != nullptr; fd = fd->nextInTable) {
-    if (wasDestroyed(fd->hashTable)) fd->hashTable = 0;
-    if (wasDestroyed(fd->tTree)) fd->tTree = 0;
+    for (IndexType type : fieldIndexTypes) {
+      oid_t& id = fieldIndexId(fd, type);
+      if (wasDestroyed(id)) id = 0;
+    }
   }
   char* place = reallocateRowForUpdate(tableId, size);
   desc->storeSchema(reinterpret_cast<uint8_t*>(place));
@@ -233,95 +315,53 @@
   return tableId;
 }
 
-// Works in three steps: create the missing indexes and note the unwanted ones in the fields, fill
-// the new indexes in one pass over the rows, then write the ids to the table record and destroy
-// what was dropped. Returns false if a needed change is not allowed.
+// Works in four steps: list the indexes to create and to drop, check that all of these changes are
+// allowed, create the missing indexes and fill them in one pass over the rows, then write the ids
+// to the table record and destroy what is dropped. Returns false if a needed change is not
+// allowed; the fields and the database are then as they were before the call.
 bool dbDatabase::adjustIndices(bool mayAlter, dbTableDescriptor* desc) {
-  dbIndexSeams& seams = dbIndexSeamsInUse();
-  if (!seams.active) return true;
+  if (!dbIndexSeamsInUse().active) return true;
+  const std::vector<IndexChange> changes = planIndexChanges(desc);
+  if (changes.empty()) return true;
   const oid_t tableId = desc->tableId;
-  const std::uint32_t nRows = tableAt(rowAddress(tableId))->nRows;
   // A table whose id is not below committedIdCount, or whose two index entries differ, does not
   // count as shared. It may get new indexes even when mayAlter is false.
   const bool tableShared =
       tableId < committedIdCount && indexAddress[0][tableId] == indexAddress[1][tableId];
-  bool created = false, dropped = false;
-  for (dbFieldDescriptor* fd = desc->fieldList; fd != nullptr; fd = fd->nextInTable) {
-    const bool structure = fd->type == tpStructure;
-    const bool wantsHash = (fd->indexKind & dbFieldDescriptor::HashIndexed) && !structure;
-    const bool wantsTree = (fd->indexKind & dbFieldDescriptor::TreeIndexed) && !structure;
-    if (wantsHash && fd->hashTable == 0) {
-      if (!mayAlter && tableShared) return false;
-      fd->hashTable = seams.hashCreate(*this, nRows);
-      // The mark limits the filling pass below to new indexes; those that existed before already
-      // hold the rows and would get them twice.
-      fd->indexKind |= newHashIndex;
-      created = true;
-    } else if (!wantsHash && fd->hashTable != 0) {
-      // Dropping is stricter than creating: without mayAlter it is refused whether the table is
-      // shared or not.
-      if (!mayAlter) return false;
-      // Only the field forgets the index here. The table record still has the id, and the last
-      // loop uses it to destroy the index.
-      fd->hashTable = 0;
-      dropped = true;
-    }
-    if (wantsTree && fd->tTree == 0) {
-      if (!mayAlter && tableShared) return false;
-      fd->tTree = seams.treeCreate(*this);
-      fd->indexKind |= newTreeIndex;
-      created = true;
-    } else if (!wantsTree && fd->tTree != 0) {
-      if (!mayAlter) return false;
-      fd->tTree = 0;
-      dropped = true;
-    }
-  }
-  if (created) {
+  if (!mayAlter) {
+    // Dropping is stricter than creating: it is refused whether the table is shared or not. The
+    // whole list is checked before the first change is made.
+    for (const IndexChange& change : changes) {
+      if (!change.create || tableShared) return false;
+    }
+  }
+
+  const std::uint32_t nRows = tableAt(rowAddress(tableId))->nRows;
+  std::vector<IndexChange> created;
+  for (const IndexChange& change : changes) {
+    if (!change.create) continue;
+    fieldIndexId(change.field, change.type) = createIndexOfType(*this, change.type, nRows);
     modified = true;
-    for (oid_t id = tableAt(rowAddress(tableId))->firstRow; id != 0;
-         id = reinterpret_cast<dbRowHeader*>(rowAddress(id))->next) {
-      for (dbFieldDescriptor* fd = desc->fieldList; fd != nullptr; fd = fd->nextInTable) {
-        if (fd->indexKind & newHashIndex) {
-          seams.hashInsert(*this, fd->hashTable, id, fd->type, fd->storedSize, fd->storedOffset,
-                           2 * nRows);
-        }
-        if (fd->indexKind & newTreeIndex) {
-          seams.treeInsert(*this, fd->tTree, id, fd->type, fd->storedSize, fd->comparator,
-                           fd->storedOffset);
-        }
-      }
-    }
-    // The marks serve this call only, and indexKind goes back to the declared bits.
-    for (dbFieldDescriptor* fd = desc->fieldList; fd != nullptr; fd = fd->nextInTable) {
-      fd->indexKind &= ~(newHashIndex | newTreeIndex);
-    }
-  }
-  if (!created && !dropped) return true;
+    created.push_back(change);
+  }
+  fillNewIndexes(*this, tableId, created, nRows);
+
   dbStoredTable stored(reinterpret_cast<uint8_t*>(rowAddressForUpdate(tableId)));
-  std::uint32_t i = 0;
   // Stored fields are paired with descriptor fields by position, so both must be in the same
   // order.
-  for (dbFieldDescriptor* fd = desc->fieldList; fd != nullptr; fd = fd->nextInTable, i++) {
-    dbStoredField f = stored.field(i);
-    // An index is either added or dropped here, never exchanged. Stored 57 against 0 in the field
-    // destroys index 57 and stores 0; stored 0 against 60 just stores 60.
-    if (f.hashTable() != fd->hashTable) {
-      if (f.hashTable() != 0) {
-        dbAssert(fd->hashTable == 0);
-        seams.hashDestroy(*this, f.hashTable());
-        modified = true;
-      }
-      f.setHashTable(fd->hashTable);
-    }
-    if (f.tTree() != fd->tTree) {
-      if (f.tTree() != 0) {
-        dbAssert(fd->tTree == 0);
-        seams.treeDestroy(*this, f.tTree());
-        modified = true;
-      }
-      f.setTTree(fd->tTree);
-    }
+  for (const IndexChange& change : changes) {
+    dbStoredField f = stored.field(change.position);
+    oid_t& id = fieldIndexId(change.field, change.type);
+    if (!change.create) id = 0;
+    // An index is either added or dropped here, never exchanged. Dropping stored index 57
+    // destroys it and stores 0; a new index 60 finds 0 in the record and just stores 60.
+    const oid_t old = storedIndexId(f, change.type);
+    if (old != 0) {
+      dbAssert(!change.create);
+      destroyIndexOfType(*this, change.type, old);
+      modified = true;
+    }
+    setStoredIndexId(f, change.type, id);
   }
   return true;
 }
